The LevelsDatabase tests do not treat the two ways of naming a scene, the Scenes member and its text, evenly. The empty database is tried by member only, and the not-found table holds texts only. A successful TryGetByScene is checked only for "mainmenu". One overload could therefore break or drift from the other while the tests still pass. Please check matches, scenes without an entry and the empty list both by member and by name, in the throwing and the non-throwing form. The checks should include the logged messages for missing scenes. Existing checks must stay.

LevelsDatabase has four public look-ups: GetByScene and TryGetByScene, each taking either an ORBEX::Scenes member or a std::string. Callers may use any of them, so the tests should show that a member and its name lead to the same result. At present each outcome is tried through whichever overload was convenient, and some combinations are not tried.

The empty-list test shows this best. It clears the list, calls GetByScene with Scenes::GameSceneRozudKrelo and compares what() with "База уровней пуста.". Then it calls TryGetByScene with the same member. Neither call passes a text. If the text overload answered "GameSceneRozudKrelo" on an empty list with a different message, this test would still pass. Its `found` pointer also starts out null, so the test cannot tell whether the failed look-up resets the pointer or leaves it alone.

The matching test has a similar gap. Its loop over three spellings goes through SpawnOf, which calls only GetByScene and compares a spawn point id. TryGetByScene is checked for a match only with "mainmenu". A match found by member through the non-throwing form is not covered, and neither is the rule that the first of two entries wins in that form.

I considered adding more single assertions next to the existing ones. That would repeat the same four or five expectations for a member and again for a name, and the two copies could drift apart, which is the problem I want to remove. A small template helper in the fixture suits this better, because the overloads differ only in the type of the first argument. The same expectations then run for a Scenes member, a std::string or a string literal, and normal overload resolution picks the function under test.

The first helper, ExpectFinds, takes a scene and the entry expected for it. It compares the shared pointers returned by GetByScene and TryGetByScene with that entry. Pointer comparison is stricter than comparing ids, since it shows that the object from the list itself is returned. For "gamescenerozudkrelo" the present loop checks that the id is "first". The new loop keeps that check and also expects both forms to return database.LevelStaticData[1]. If the non-throwing form returned the later entry with the id "second", the present lines would miss it and the new ones would fail.

The second helper, ExpectTryFails, describes a failed TryGetByScene. It clears the log and starts with a pointer to a "stale" level, then expects false, a null pointer, one warning and no error. Clearing the log inside the helper makes the count belong to that one call, so several calls can follow each other without adding up their warnings. I use it for names that belong to a Scenes member. For a text that names no member I leave the non-throwing expectations as they are and add a case only to the throwing table.

For scenes without an entry I add a test over RateMeScene, NewAdsDemo, GameScene, GameSceneEase, GameSceneDynamic and GameScenePortal. The fixture's list holds entries only for MainMenu and GameSceneRozudKrelo, so all six must fail. GameScene is useful here because its name is the beginning of GameSceneRozudKrelo, which does have entries, so a careless prefix match would show up. I leave out Scenes::None, because it is not a scene of the build and the header does not say which failure its name should give.

In that test the name comes from ORBEX::SceneName, which is documented to return exactly the member's name, so I do not need a second list of strings. For Scenes::GameScene both throwing calls must raise std::out_of_range. The two captured errors must both read "Данные уровня для сцены 'GameScene' не найдены. (LevelsDatabase)". Comparing the whole vector from log.Errors() checks the count and both texts at once, so an extra or differently worded error fails. This needs the standard vector header, which I include explicitly.

The not-found table gets two more texts. "gamesceneportal" has a different case from its member but the same expected message as "GameScenePortal". The member overload receives only the enum value, so the message can only carry the member's own spelling. "MainMen" is a beginning of MainMenu and names no member, so it has to be refused as an invalid argument, with the text quoted as given. Without this row, a parser that accepts shortened names would pass the table, since "Tower" resembles no member.

For the empty list I turn the try and catch into a generic lambda and call it with Scenes::GameSceneRozudKrelo and with "GameSceneRozudKrelo". The catch clause and the exact what() comparison stay. The comparison matters because std::out_of_range and std::invalid_argument both derive from std::logic_error, so the catch clause alone would accept either of them. The non-throwing half now uses ExpectTryFails, so it still expects false, and it also expects the reset pointer and the warning. I do not check the log of the throwing form here, because its wording for an empty list is not stated by the contract.

Failures inside shared helpers are harder to read, since the reported line is the same for every call. Both helpers therefore open a SCOPED_TRACE with the printed scene. A text prints as itself and a member prints as an enum value, which is enough to tell which overload failed. The new test adds the scene's name on top of that, and the lambda puts the printed scene into its "no error" failure.

Everything here should pass with LevelsDatabase as it is, because the expectations follow its documented contract: case is ignored, the first entry wins, the throwing form logs and throws, and the non-throwing form warns and returns false. The one point I infer is that the text form of TryGetByScene hands a recognised name to the member form, which gives exactly one warning and a reset pointer; this is probably so, and running the tests will confirm it. The comment at the top should also say that the outcomes are checked by member and by name.

@@ -1,6 +1,7 @@
 /*
  * Checks scene look-ups against a small database built in memory, covering matches, failures and
- * an empty list. The fixture captures the log, because the number and wording of the messages are
+ * an empty list, each by Scenes member and by name. The fixture captures the log, because the
+ * number and wording of the messages are
  * part of what is tested. Spawn point ids serve as labels that show which entry a look-up
  * returned.
  */
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/testing/TestWorld.h"
 #include "game/shell/LevelsDatabase.h"
@@ -41,6 +43,29 @@
                                 Level(Scenes::GameSceneRozudKrelo, "second")};
   }
   std::string SpawnOf(const std::string& scene) { return database.GetByScene(scene)->SpawnPoints.at(0).Id; }
+
+  // In both helpers the scene is a Scenes member or a text, which picks the overload under test.
+  // Expects the throwing and the non-throwing look-up to return this very entry.
+  template <typename Key>
+  void ExpectFinds(const Key& scene, const std::shared_ptr<LevelStaticData>& entry) {
+    SCOPED_TRACE(::testing::PrintToString(scene));
+    EXPECT_EQ(database.GetByScene(scene), entry);
+    std::shared_ptr<LevelStaticData> found;
+    EXPECT_TRUE(database.TryGetByScene(scene, found));
+    EXPECT_EQ(found, entry);
+  }
+  // Expects the non-throwing look-up to return false, to reset a pointer that already holds a
+  // level, and to log one warning and no error.
+  template <typename Key>
+  void ExpectTryFails(const Key& scene) {
+    SCOPED_TRACE(::testing::PrintToString(scene));
+    log.Clear();
+    std::shared_ptr<LevelStaticData> found = Level(Scenes::MainMenu, "stale");
+    EXPECT_FALSE(database.TryGetByScene(scene, found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(log.Count(Engine::LogType::Warning), 1);
+    EXPECT_TRUE(log.Errors().empty());
+  }
 };
 
 }  // namespace
@@ -50,12 +75,34 @@
   // clang-format off
   const char* names[] = {"GameSceneRozudKrelo", "gamescenerozudkrelo", "GAMESCENEROZUDKRELO"};
   // clang-format on
-  for (const char* name : names) EXPECT_EQ(SpawnOf(name), "first") << name;
+  for (const char* name : names) {
+    EXPECT_EQ(SpawnOf(name), "first") << name;
+    ExpectFinds(name, database.LevelStaticData[1]);
+  }
+  ExpectFinds(Scenes::GameSceneRozudKrelo, database.LevelStaticData[1]);
+  ExpectFinds(Scenes::MainMenu, database.LevelStaticData[0]);
   std::shared_ptr<LevelStaticData> found;
   EXPECT_TRUE(database.TryGetByScene("mainmenu", found));
   EXPECT_EQ(found->SpawnPoints[0].Id, "menu");
   // A successful look-up logs nothing, in both the throwing and the non-throwing form.
   EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LevelsFixture, AMemberAndItsNameFailAlikeForAnySceneWithoutAnEntry) {
+  const Scenes missing[] = {Scenes::RateMeScene,   Scenes::NewAdsDemo,       Scenes::GameScene,
+                            Scenes::GameSceneEase, Scenes::GameSceneDynamic, Scenes::GameScenePortal};
+  for (Scenes scene : missing) {
+    const std::string name = ORBEX::SceneName(scene);
+    SCOPED_TRACE(name);
+    log.Clear();
+    EXPECT_THROW(database.GetByScene(scene), std::out_of_range);
+    EXPECT_THROW(database.GetByScene(name), std::out_of_range);
+    // One error comes from each of the two look-ups above, with the same text.
+    const std::string message = "Данные уровня для сцены '" + name + "' не найдены. (LevelsDatabase)";
+    EXPECT_EQ(log.Errors(), std::vector<std::string>(2, message));
+    ExpectTryFails(scene);
+    ExpectTryFails(name);
+  }
 }
 
 TEST_F(LevelsFixture, LookUpsThatFindNothingAreLoggedWithTheDatabaseAndThrowOrReturnFalse) {
@@ -66,6 +113,9 @@
   };
   // clang-format off
   const Case cases[] = {
+    // A missing entry is reported in the member's spelling; the start of a name is no member.
+    {"gamesceneportal", "Данные уровня для сцены 'GameScenePortal' не найдены.",                      false},
+    {"MainMen",         "Сцена 'MainMen' не является допустимым значением перечисления Scenes.",     true},
     {"GameScenePortal", "Данные уровня для сцены 'GameScenePortal' не найдены.",                      false},
     {"Tower",           "Сцена 'Tower' не является допустимым значением перечисления Scenes.",       true},
     {"  ",              "Имя сцены пустое.",                                                           true},
@@ -98,14 +148,17 @@
 
 TEST_F(LevelsFixture, AnEmptyDatabaseRefusesEveryLookUp) {
   database.LevelStaticData.clear();
-  try {
-    (void)database.GetByScene(Scenes::GameSceneRozudKrelo);
-    ADD_FAILURE() << "no error";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "База уровней пуста.");
-  }
-  std::shared_ptr<LevelStaticData> found;
-  // The non-throwing form has no separate empty-list check: the search loop finds nothing and the
-  // result is false.
-  EXPECT_FALSE(database.TryGetByScene(Scenes::GameSceneRozudKrelo, found));
+  const auto expectRefused = [this](const auto& scene) {
+    try {
+      (void)database.GetByScene(scene);
+      ADD_FAILURE() << "no error for " << ::testing::PrintToString(scene);
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "База уровней пуста.");
+    }
+    // The non-throwing form has no separate empty-list check: the search loop finds nothing and the
+    // look-up fails as it does for a scene without an entry.
+    ExpectTryFails(scene);
+  };
+  expectRefused(Scenes::GameSceneRozudKrelo);
+  expectRefused("GameSceneRozudKrelo");
 }
